A request can come back null, and the OrDie forms then end the server, while the heap still has room for it. Free arena space that touches but differs in committed state is never used together. A resize that finds no block for its copy gives up even when its own space and the free space around it would do. It also gives up at once when the block after it cannot be committed. A small request fails although larger pool classes have cells. Such requests should succeed. Requests that succeed today should keep their placement.

The arena joins a freed block with its free neighbours only when they have the same committed state. That is deliberate, because the state belongs to the whole block, but it means that two free blocks can lie side by side, one committed and one not. ArenaAllocate is asked for a single block, first a committed one and then any. A request larger than either of the two blocks but smaller than their sum therefore gets nothing from them.

Once the reserve has been opened, Alloc has no further step: it returns b + kHeader or null. For callers such as mi/valtree.cpp, which goes through XallocOrDie, a null ends the server with "Out of memory". Ending the server over a boundary between two free blocks is a poor outcome, so this is the main case I want to close.

Take a committed free block of 65536 bytes followed directly by an uncommitted one of 131072 bytes, with no larger block anywhere and the reserve already open. Alloc(150000) needs 150016 bytes with its header. Neither block is that large, so today the result is null. Together they hold 196608 bytes, so the request should take 150016 of them and leave an uncommitted free block of 46592 bytes.

Resize has the same blind spot in a worse form. It looks at one following block and, if that is not enough, calls Alloc for a full second copy. If Alloc fails, it returns null, although the block's own bytes plus the free bytes on either side may be plenty. A growing buffer is exactly what tends to be large when memory is short.

For an example, let a used block of 65536 bytes have 32768 committed free bytes before it and 16384 uncommitted free bytes after it. Resizing it to 100000 needs 100016 bytes. The block and its successor give 81920, so the present in-place test fails, and with no other room the result is null. With the preceding block the total is 114688, so the content can slide down by 32768 bytes and 14672 bytes remain free.

Resize also returns null directly when the pages of the following block cannot be committed. Alloc searches for a committed block first, so one that needs no new pages may exist elsewhere and is never tried. I move the in-place growth into GrowIntoNext, which reports false with nothing changed, and Resize then carries on to the copy. On success it keeps the same bookkeeping as now, including the addition to S.freeBytes and the rover correction.

The pools have a smaller version of the problem. A request for 30 bytes belongs to the class of nominal size 32. When that pool has no cell and cannot grow, the request goes to the arena, and when the arena fails too, it returns null even if the class of 40 has free cells. A larger cell is a perfectly good answer, since each block's usable size and its later free go by the pool it lies in.

The simplest alternative is to run a trim when an allocation fails, which would turn all free blocks uncommitted and so join them. I reject it because it gives pages back to the system only to commit some of them again at once, and it does so across the whole arena for one request. Joining blocks of mixed state eagerly would be worse, because it would lose the knowledge of which pages are committed.

I put every new step after the existing ones. The reserve still opens at the same point, and the first-fit searches run in the same order, so a request that finds a block today finds the same one. I could use a run of blocks to grow in place before trying a copy, which would save copies, but that would change where later objects land. That is a separate decision about placement, not about failure.

The search for a run goes through the free tree in address order with FreeTreeFirst and FreeTreeNext, adding up blocks while each begins where the previous one ended. Its cost is linear in the number of free blocks, which I accept because it happens only when the request would otherwise fail. For small requests the larger pools come first, since at most six pools need looking at and a walk is then often unnecessary.

Taking a run needs care with order. The one call that can fail is Commit, so it comes before any header or tree node changes, and a refusal leaves the old block intact for the caller. It covers the new block and the header after it, and recommitting pages that already hold live data is what the present growth path does too. Only then are the nodes removed, the payload moved and the new header written.

The payload must move before SetBlock runs, because the header of the remaining free block may fall inside the old payload. The source and destination can overlap, so this is memmove. If the remainder comes out of the moved block itself, it counts as freed bytes. A remainder below kMinSplit is absorbed, as elsewhere, and the rover ends on the header after the new block, so it never points into a swallowed one.

One odd case remains in the resize path: the free blocks before the used block might alone be large enough. Alloc would have taken such a run, so reaching this point means that the system refused a commit. Sliding down there would leave the old block standing outside the taken range, so GrowOverRun returns null instead. The old block then stays valid, which is what a caller of a failed resize expects.

A test should build both examples in a small arena, fill the rest, and check the returned addresses, the preserved content and CheckArena afterwards. It should also check that a request larger than the whole run still returns null and leaves the arena consistent. For the pools, it should use up one class and the arena, and then check with PoolClassOf that the next cell comes from a larger class. The commit refusals are harder to provoke and probably need a seam in the platform layer, so I would check that path by reading.

@@ -2,14 +2,18 @@
 //
 // Small requests (1..200 bytes) come from seven size-class pools, each carved
 // from its own 1 MB slab of a reserved region and grown in batches of cells.
+// A class whose slab is used up turns to the arena, and to the larger
+// classes when the arena has no block for it either.
 // Larger requests are served first-fit, in address order from the rover,
 // from an arena of reserved address space whose pages are committed on
 // demand. The arena's upper half is held back and opened once, the first
-// time an allocation would otherwise fail.
+// time no free block will do. With that open too, the last resort is a run
+// of free blocks that touch but differ in their committed state.
 //
 // The arena's free blocks are kept in a tree by address (xalloc_free_tree),
 // coalesced with their free neighbours of the same committed state as they
-// are freed, so that no operation walks the arena. Freeing never returns
+// are freed, so that no operation walks the arena (the last resort goes
+// through the free blocks, and only those). Freeing never returns
 // pages to the system: it only asks for a trim, which the trim timer runs,
 // decommitting the free pages in one batch.
 //
@@ -166,10 +170,21 @@
   return true;
 }
 
+// A cell of the pool, which grows when it has none left; null when it
+// cannot grow any more.
+void* PoolTake(SmallBlockPool& pool) {
+  if (!pool.freeList && !(pool.flags & 1)) PoolGrow(pool);
+  void* cell = pool.freeList;
+  if (cell) pool.freeList = *static_cast<void**>(cell);
+  return cell;
+}
+
 inline bool IsFree(uint32_t h) { return SizeOf(h) != 0 && !(h & kInUse); }
 
 // Makes [b, b + size) a free block with the given committed state, joined
-// with its free neighbours of the same state. Returns the joined block's
+// with its free neighbours of the same state. A free neighbour of the other
+// state stays a block of its own: the two make a run, which only TakeRun
+// uses as one. Returns the joined block's
 // header, or null when no tree node could be had (the block then stays
 // marked in use: lost, but never handed out twice).
 uint8_t* AddFreeBlock(uint8_t* b, uint64_t size, uint32_t committed) {
@@ -356,6 +371,53 @@
   return b;
 }
 
+// Makes one block in use of `want` bytes at `start` out of the blocks from
+// there on, which must be free and reach that far. One of them may be a
+// block in use instead, `live`, whose payload then moves to the new block.
+// Returns the new block's header, or null with nothing changed when the
+// pages cannot be committed.
+uint8_t* TakeRun(uint8_t* start, uint64_t want, uint8_t* live) {
+  uint8_t* end = start;
+  uint32_t last;  // the header of the block that completes the size
+  do {
+    last = Hdr(end);
+    end += SizeOf(last);
+  } while (static_cast<uint64_t>(end - start) < want);
+  const uint64_t rest = static_cast<uint64_t>(end - start) - want;
+  const uint64_t take = rest < kMinSplit ? want + rest : want;
+  if (!Commit(start, take + kHeader)) return nullptr;
+  const size_t payload = live ? SizeOf(Hdr(live)) - kHeader : 0;
+  for (uint8_t* b = start; b < end;) {
+    uint32_t h = Hdr(b);
+    if (IsFree(h)) RemoveFreeBlock(b);
+    b += SizeOf(h);
+  }
+  // Before any header is written: the rest's may lie in the old payload.
+  if (live && live != start) std::memmove(start + kHeader, live + kHeader, payload);
+  SetBlock(start, take, kInUse | kCommitted);
+  if (rest >= kMinSplit) {
+    if (last & kInUse) S.freeBytes += rest;
+    AddFreeBlock(start + want, rest, last & kCommitted);
+  }
+  S.rover = start + take;
+  return start;
+}
+
+// The last resort, when no single free block will do: the first run of
+// touching free blocks, in address order, that holds `want` bytes. Goes
+// through all the free blocks. Returns the block's header or null.
+uint8_t* ArenaAllocateRun(uint64_t want) {
+  if (!S.base || want > S.size) return nullptr;
+  uint32_t start = 0, end = 0;
+  for (uint32_t n = FreeTreeFirst(S.tree); n; n = FreeTreeNext(S.tree, n)) {
+    const FreeNode& fn = S.tree.nodes[n];
+    if (fn.off != end) start = fn.off;
+    end = fn.off + fn.size;
+    if (end - start >= want) return TakeRun(At(start), want, nullptr);
+  }
+  return nullptr;
+}
+
 void ReleaseArenaReserve() {
   if (S.reserveReleased) return;
   S.reserveReleased = true;
@@ -367,6 +429,51 @@
   S.rover = S.base;
 }
 
+// Grows the block in use at b to `want` bytes into the free block after it.
+// False, with nothing changed, when that block is in use or too small or
+// its pages cannot be committed.
+bool GrowIntoNext(uint8_t* b, uint64_t want) {
+  const uint64_t have = SizeOf(Hdr(b));
+  uint8_t* next = b + have;
+  const uint32_t nh = Hdr(next);
+  if (!IsFree(nh) || have + SizeOf(nh) < want) return false;
+  const uint64_t rest = have + SizeOf(nh) - want;
+  const uint64_t take = rest < kMinSplit ? want + rest : want;
+  if (!(nh & kCommitted) && !Commit(b, take + kHeader)) return false;
+  const uint32_t node = NodeOf(next);
+  SetBlock(b, take, kInUse | kCommitted);
+  if (rest < kMinSplit) {
+    FreeTreeRemove(S.tree, node);
+  } else {
+    ReplaceFreeBlock(node, b + want, rest, nh & kCommitted);
+    S.freeBytes += rest;
+  }
+  if (S.rover == next) S.rover = b + take;
+  return true;
+}
+
+// Grows the block in use at b to `want` bytes over all the free blocks that
+// touch it, when there is no room for a copy: over those after it, or else
+// down over those before it as well, its payload moving along. Returns the
+// payload, or null with the block as it was.
+void* GrowOverRun(uint8_t* b, uint64_t want) {
+  uint8_t* end = b + SizeOf(Hdr(b));
+  while (IsFree(Hdr(end))) end += SizeOf(Hdr(end));
+  uint8_t* start = b;
+  if (static_cast<uint64_t>(end - b) < want) {
+    while (uint32_t ps = PrevSize(start)) {
+      if (!IsFree(Hdr(start - ps))) break;
+      start -= ps;
+    }
+    if (static_cast<uint64_t>(end - start) < want) return nullptr;
+    // Room enough before b alone was Alloc's to take: that it failed means
+    // that the system commits no more pages.
+    if (static_cast<uint64_t>(b - start) >= want) return nullptr;
+  }
+  uint8_t* grown = TakeRun(start, want, b);
+  return grown ? grown + kHeader : nullptr;
+}
+
 void RequestTrim() {
   S.trimPending = true;
   ArmArenaTrimTimer();
@@ -393,14 +500,9 @@
 void* Alloc(size_t n) {
   if (n == 0) return nullptr;
   if (!S.initialised) Init();
-  if (n <= kPoolLimit && S.smallRegion) {
-    SmallBlockPool& pool = S.pools[S.sizeIndex[n]];
-    if (!pool.freeList && !(pool.flags & 1)) PoolGrow(pool);
-    if (pool.freeList) {
-      void* cell = pool.freeList;
-      pool.freeList = *static_cast<void**>(cell);
-      return cell;
-    }
+  const bool pooled = n <= kPoolLimit && S.smallRegion;
+  if (pooled) {
+    if (void* cell = PoolTake(S.pools[S.sizeIndex[n]])) return cell;
   }
   if (n > 0xFFFFFFFFu - 2 * kHeader) return nullptr;
   uint64_t want = ArenaBlockFor(n);
@@ -410,6 +512,13 @@
     ReleaseArenaReserve();
     b = ArenaAllocate(want, false);
   }
+  if (!b && pooled) {
+    // A cell of a larger class serves as well, and is quicker to find than
+    // a run.
+    for (int i = S.sizeIndex[n] + 1; i < kClasses; ++i)
+      if (void* cell = PoolTake(S.pools[i])) return cell;
+  }
+  if (!b) b = ArenaAllocateRun(want);
   return b ? b + kHeader : nullptr;
 }
 
@@ -476,28 +585,10 @@
     S.rover = rest ? rest : S.base;
     return p;
   }
-  uint8_t* next = b + have;
-  uint32_t nh = Hdr(next);
-  uint64_t nsize = SizeOf(nh);
-  if (IsFree(nh) && have + nsize >= want) {
-    uint64_t rest = have + nsize - want;
-    uint32_t node = NodeOf(next);
-    if (rest < kMinSplit) {
-      if (!(nh & kCommitted) && !Commit(b, have + nsize + kHeader)) return nullptr;
-      FreeTreeRemove(S.tree, node);
-      SetBlock(b, have + nsize, kInUse | kCommitted);
-      if (S.rover == next) S.rover = b + have + nsize;
-    } else {
-      if (!(nh & kCommitted) && !Commit(b, want + kHeader)) return nullptr;
-      SetBlock(b, want, kInUse | kCommitted);
-      ReplaceFreeBlock(node, b + want, rest, nh & kCommitted);
-      S.freeBytes += rest;
-      if (S.rover == next) S.rover = b + want;
-    }
-    return p;
-  }
+  if (GrowIntoNext(b, want)) return p;
   void* q = Alloc(n);
-  if (!q) return nullptr;
+  // No room for a copy: the block's own and what is free around it may do.
+  if (!q) return GrowOverRun(b, want);
   std::memcpy(q, p, have - kHeader);
   Free(p);
   return q;
